The Qt presenter is tested with one box only, the default error box. Nothing checks that a plain, error or information box reaches the screen with its own caption and icon, or that several boxes shown in a row each appear and get answered. A wrong icon mapping in the real presenter would therefore pass unnoticed. Please cover all four box kinds on screen, including line breaks, the single OK button, modality and centring, and also boxes shown one after another with a recorder in use between them. The existing on-screen checks must stay.

QtPresenterShowsAModalBoxCentredOnTheScreen is the test that puts a real QMessageBox on the screen. It swaps the recorder for the Qt presenter, queues a lambda called inspect, calls ShowDefaultError and lets inspect read the box and click OK. The fields it reads are the right ones: title, text, icon, number of buttons, presence of OK, modality and centring. The weakness is that they are read for a single call, and that call always produces the stop icon.

The gap matters because the presenter has to translate TBoxIcon into QMessageBox::Icon. TBoxIcon has four values, None, Error, Information and Stop, and the present test exercises only Stop, which it expects as QMessageBox::Critical. If None were shown with an information icon, or Information with no icon at all, this test would still be green. A recorder cannot help here, because it keeps the TMessageBox and never creates a widget.

The cause is structural. The reading code lives inside one test body and writes into locals of that body: seen, found and tries. Covering another kind means either copying the whole lambda or moving it to a place where other tests can call it. I choose the second, since the polling is the delicate part and should exist once.

So I turn the body into a free function, ShowThroughQt, which takes the code that shows the boxes and returns a vector of SeenBox. It installs the Qt presenter by passing nullptr to SetMessagePresenter, runs the callback, puts the previous presenter back and returns what it read. SeenBox has the same fields as the old local struct. The existing test then becomes a call followed by its unchanged expectations, with the found flag replaced by a check that exactly one box was seen.

I consider having the new cases call the presenter directly with hand-made TMessageBox values. That would bypass ShowMessage and MessageDlg, and SetMessagePresenter does not promise a usable pointer to the Qt presenter anyway, because nullptr is how it is selected. Going through the public functions also checks that MessageDlg returns mrOk once a real box has been answered, so the callbacks use those functions.

Polling needs some care. Today inspect queues itself again while no box is visible and stops after its hundredth unsuccessful try. It also stops for good after the first box it answers. For several boxes in a row it must keep going, so it now queues the next pass at the start of each run, whether or not it finds a box. An answered box is hidden, so the isVisible test skips it and the same box is not recorded twice.

Endless polling needs a clear end, and this exposes a second weakness in the present code. inspect captures locals by reference, and QTimer::singleShot gets no context object. If ShowDefaultError returned without showing a box, the queued call would outlive the test and could later write to dead variables in another test's event loop. I give the timer a local QObject as its context. When ShowThroughQt returns, that object is destroyed and the pending call is dropped with it.

I keep QTimer::singleShot with a zero delay and do not switch to a repeating QTimer. Centring is measured from frameGeometry at the moment of the first successful pass, and a different kind of timer might sample the window at a different point of its showing. Keeping the same mechanism leaves that measurement as it is now. Dropping the limit of one hundred tries loses nothing useful: if a box appeared after the limit, nobody would click it and the test would hang.

For the existing input the outcome does not change. ShowDefaultError("Строка 1\r\nСтрока 2") gives found equal to true at present, with the text "Строка 1\nСтрока 2." and the Critical icon. With the new function it gives a vector of size 1, whose only element carries that same text and icon. If no box came up at all, the present test would fail on found, whereas the new one fails because the size is 0 and leaves no queued call behind.

The new table test runs the four kinds with the text "Заголовок:\r\nПостроение графика отменено.". For the plain box I expect Title as the caption, QMessageBox::NoIcon, and the text with a single "\n" between its two lines. For mtInformation I expect the caption "Информация" and QMessageBox::Information. The present test makes neither call, so today these inputs yield no on-screen result.

The text ends with a full stop on purpose. The default error box adds one only when the last character has a code above that of the full stop, so this text comes through unchanged and all four rows can share one expected string. The added full stop is still checked on screen by the older test, whose text ends in a digit. The text is also reasonably wide, which keeps the centring check from depending on how Qt widens a very narrow box to fit its title.

Both error kinds are expected as QMessageBox::Critical. For Stop the present test already says so. For Error it is an inference: Qt has no separate error icon, and Critical is its standard one, so the presenter probably maps both values to it. Two kinds sharing an icon is no problem for the table, since the captions tell them apart.

The last test covers order and hand-over. It shows "first", then installs a MessageRecorder in an inner scope and shows "recorded", then shows "second" after that scope ends. The recorder's destructor passes back whatever SetMessagePresenter returned, so the Qt presenter must be active again. The test expects exactly two boxes on screen, with "first" before "second", while the inner recorder holds only "recorded". The fixture's Recorder must stay empty, which shows that nothing leaks to the outer presenter.

A few small things follow from this. The file now uses std::vector in its own declarations, so it should include that header directly. The opening comment should say that the Qt presenter is tested for each kind. No production code is involved, and the checks of the old on-screen test all remain, so the result is wider coverage of behaviour that the presenter already promises: modal, centred and answered with OK.

@@ -1,5 +1,5 @@
 // Message boxes: each kind's caption and icon, the default error box's text rule, and the Qt
-// presenter that shows them.
+// presenter that shows each kind on the screen.
 #include "Dialogs.h"
 #include "MessageRecorder.h"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,17 +80,21 @@
     }
 }
 
-// The Qt presenter: one OK button, the caption and icon, CR LF as line breaks, centred.
-TEST_F(DialogsTest, QtPresenterShowsAModalBoxCentredOnTheScreen) {
-    struct Seen {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-        bool okButton = false, modal = false, centred = false;
-    } seen;
-    bool found = false;
-    int tries = 0;
+// A box as the Qt presenter had it on the screen.
+struct SeenBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    bool okButton = false, modal = false, centred = false;
+};
+
+// Calls show with the Qt presenter installed, then puts the previous presenter back. Each box is
+// read and answered with OK; the result has them in the order shown.
+std::vector<SeenBox> ShowThroughQt(const std::function<void()>& show) {
+    std::vector<SeenBox> boxes;
+    QObject context; // its end drops the pending inspection
     std::function<void()> inspect = [&] {
+        QTimer::singleShot(0, &context, inspect);
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) {
@@ -97,12 +102,9 @@
             }
         }
         if (box == nullptr) {
-            if (++tries < 100) {
-                QTimer::singleShot(0, inspect); // not shown yet
-            }
-            return;
+            return; // not shown yet, or already answered
         }
-        found = true;
+        SeenBox seen;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -111,15 +113,23 @@
         seen.modal = box->isModal();
         const QPoint centre = box->screen()->availableGeometry().center();
         seen.centred = (box->frameGeometry().center() - centre).manhattanLength() <= 2;
+        boxes.push_back(seen);
         box->button(QMessageBox::Ok)->click();
     };
 
-    IMessagePresenter* recorder = SetMessagePresenter(nullptr);
-    QTimer::singleShot(0, inspect);
-    ShowDefaultError("Строка 1\r\nСтрока 2");
-    SetMessagePresenter(recorder);
-
-    ASSERT_TRUE(found);
+    IMessagePresenter* previous = SetMessagePresenter(nullptr);
+    QTimer::singleShot(0, &context, inspect);
+    show();
+    SetMessagePresenter(previous);
+    return boxes;
+}
+
+// The Qt presenter: one OK button, the caption and icon, CR LF as line breaks, centred.
+TEST_F(DialogsTest, QtPresenterShowsAModalBoxCentredOnTheScreen) {
+    const std::vector<SeenBox> boxes =
+        ShowThroughQt([] { ShowDefaultError("Строка 1\r\nСтрока 2"); });
+    ASSERT_EQ(boxes.size(), 1u);
+    const SeenBox& seen = boxes[0];
     EXPECT_EQ(seen.title.toStdString(), Title);
     EXPECT_EQ(seen.text.toStdString(), "Строка 1\nСтрока 2.");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -130,6 +140,37 @@
     EXPECT_TRUE(Recorder.Boxes.empty());
 }
 
+TEST_F(DialogsTest, QtPresenterGivesEachBoxKindItsCaptionAndIcon) {
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        std::string caption;
+        QMessageBox::Icon icon;
+    };
+    const std::string text = "Заголовок:\r\nПостроение графика отменено.";
+    const Case cases[] = {
+        {"plain", [&] { ShowMessage(text); }, Title, QMessageBox::NoIcon},
+        {"error", [&] { EXPECT_EQ(MessageDlg(text, mtError, mbOK), mrOk); }, "Ошибка",
+         QMessageBox::Critical},
+        {"information", [&] { EXPECT_EQ(MessageDlg(text, mtInformation, mbOK), mrOk); },
+         "Информация", QMessageBox::Information},
+        {"default error", [&] { ShowDefaultError(text); }, Title, QMessageBox::Critical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SeenBox> boxes = ShowThroughQt(c.show);
+        ASSERT_EQ(boxes.size(), 1u);
+        const SeenBox& seen = boxes[0];
+        EXPECT_EQ(seen.title.toStdString(), c.caption);
+        EXPECT_EQ(seen.text.toStdString(), "Заголовок:\nПостроение графика отменено.");
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_TRUE(seen.okButton);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(seen.centred);
+    }
+}
+
 TEST_F(DialogsTest, SetMessagePresenterReturnsThePreviousOne) {
     {
         MessageRecorder inner;
@@ -140,4 +181,20 @@
     EXPECT_EQ(Recorder.Texts(), std::vector<std::string>{"outer"});
 }
 
+TEST_F(DialogsTest, QtPresenterShowsBoxesInTurnAroundARecorder) {
+    const std::vector<SeenBox> boxes = ShowThroughQt([] {
+        ShowMessage("first");
+        {
+            MessageRecorder inner;
+            ShowMessage("recorded");
+            EXPECT_EQ(inner.Texts(), std::vector<std::string>{"recorded"});
+        }
+        ShowMessage("second");
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text.toStdString(), "first");
+    EXPECT_EQ(boxes[1].text.toStdString(), "second");
+    EXPECT_TRUE(Recorder.Boxes.empty());
+}
+
 } // namespace
